When the GL scene manager test fails, its report often does not say what went wrong. A failed back-buffer read names neither the frame nor the device's result, and a missing log line or a wrong frame count is reported without the captured log, which is then lost. These failures should explain themselves, because they depend on the machine's driver and display and are hard to reproduce elsewhere.

The frame listener makes two `readRenderTarget` calls and compares each result with `d3d9::Result::Ok`, with no message attached. `Result` is a scoped enum without a printer in its header, so googletest probably shows it as raw bytes. The listener runs once per frame, so the same failure can appear up to six times with nothing to tell the frames apart. After the run, the checks for the start line, the multisample line and the lines in the loop search `log`, but none of them prints it. `CapturedOutput` has taken the standard output by then, so a failed check is the last chance to show that text. Only the `started` and `Adapter` checks use that chance now.

For the reads, I put the call and its check into a small lambda inside the listener. It keeps the result in a variable, so the message can use `resultName` and `resultDescription`, which the device layer already provides for log lines. The message also names the pixel and the frame. `frames.size()` is read before `push_back`, so it is the zero-based index that the later colour checks print as "frame". I keep `EXPECT_EQ` rather than a fatal check: a fatal failure would only return from the lambda, and the listener has to go on to reach `dm.quit()` after six frames.

For the log, adding `<< log` to each check would be the smallest step, but a machine with an unexpected device could miss several lines at once and print the whole log for each of them. I therefore collect the missing lines first and make one check that lists them and prints the log once. The same six strings are required as before, so the test is no weaker. The `Adapter` check looks for text that must be absent, so it stays separate. The frame count assertion also gets the log, since a loop that ends short has probably left its reason there.

Suppose the inside read of the third frame returns `DeviceLost`. Today the report shows two unequal values and the source expression. With the new lines it adds "inside pixel, frame 2: " followed by the name and description of that result. Suppose instead that both `PixelShaderVersion:3.0` and `VertexShaderVersion:3.0` are absent. Today there are two failures, each comparing `npos` with itself and naming one line. With the new lines there is one failure that names both lines, followed by the log that shows which versions the device did report.

On a passing run `missing` stays empty, both reads return `Ok`, and none of the new text is printed. The pixel coordinates, the required strings and the count of six frames keep their values. The failure paths need no test of their own, though forcing a wrong string locally is a quick way to check that the message reads well.

@@ -94,8 +94,15 @@
                                    &material);
             Seen seen{};
             d3d9::Device* device = r->getDevice();
-            EXPECT_EQ(device->readRenderTarget(d3d9::Rect{200, 150, 201, 151}, &seen.inside), d3d9::Result::Ok);
-            EXPECT_EQ(device->readRenderTarget(d3d9::Rect{20, 20, 21, 21}, &seen.outside), d3d9::Result::Ok);
+            // A failed read says which pixel, which frame and what the device answered.
+            const auto readPixel = [&](const char* name, const d3d9::Rect& pixel, uint32_t* argb) {
+                const d3d9::Result result = device->readRenderTarget(pixel, argb);
+                EXPECT_EQ(result, d3d9::Result::Ok)
+                    << name << " pixel, frame " << frames.size() << ": " << d3d9::resultName(result) << ", "
+                    << d3d9::resultDescription(result);
+            };
+            readPixel("inside", d3d9::Rect{200, 150, 201, 151}, &seen.inside);
+            readPixel("outside", d3d9::Rect{20, 20, 21, 21}, &seen.outside);
             seen.viewport = device->getViewport();
             frames.push_back(seen);
             if (frames.size() == 6) dm.quit();
@@ -106,16 +113,20 @@
     const bool started = dm.Init();
     const std::string log = out.text();
     ASSERT_TRUE(started) << log;
-    EXPECT_NE(log.find("Init Direct3DCreate9Ex..."), std::string::npos);
     EXPECT_EQ(log.find("Adapter = \n"), std::string::npos) << log;  // the GL renderer's name
-    EXPECT_NE(log.find("DeviceManager::InitDirectX() d3dpp.MultiSampleType:0"), std::string::npos);
+    // The capture swallowed the log, so a failed check has to show it: all the
+    // missing lines together, then the log once.
     // The device runs shader model 3.0: hardware vertex processing (0x42),
     // and the renderer leaves no mipmap levels to the device.
-    for (const char* line : {"PixelShaderVersion:3.0", "VertexShaderVersion:3.0", "TextureCaps CANAUTOGENMIPMAP:false",
-                             "DeviceManager::InitDirectX() selectedAdapter:0  processing:66 "})
-        EXPECT_NE(log.find(line), std::string::npos) << line;
+    std::string missing;
+    for (const char* line : {"Init Direct3DCreate9Ex...", "DeviceManager::InitDirectX() d3dpp.MultiSampleType:0",
+                             "PixelShaderVersion:3.0", "VertexShaderVersion:3.0", "TextureCaps CANAUTOGENMIPMAP:false",
+                             "DeviceManager::InitDirectX() selectedAdapter:0  processing:66 "}) {
+        if (log.find(line) == std::string::npos) missing += std::string("  ") + line + "\n";
+    }
+    EXPECT_TRUE(missing.empty()) << "missing from the log:\n" << missing << "the log:\n" << log;
 
-    ASSERT_EQ(frames.size(), 6u);
+    ASSERT_EQ(frames.size(), 6u) << "the log:\n" << log;
     EXPECT_EQ(reloads, 1);  // one reset, after the third frame
     for (size_t i = 0; i < frames.size(); ++i) {
         EXPECT_EQ(frames[i].inside & 0xFFFFFF, kRed & 0xFFFFFF) << "frame " << i;
